The chain benchmark can report a figure that says nothing about the chain. Only the chain instance is given a state; the pattern instance plays whatever it has after loading, so equal notes and settings on both sides are assumed, not ensured. The answer to handing over the state is also ignored, so a chain instance that refuses it is still timed and `chain_over_pattern` still comes out. Both instances should start from states that differ only in the chain, and a refused state should skip the benchmark with an error instead of producing counters.

The ratio `chain_over_pattern` means something only if the two instances do the same work apart from the chain. The comment at the top of the benchmark claims this: the same notes, so only the chain's own work differs. The present code doesn't secure that claim in two respects, and in both cases the benchmark still prints a plausible number.

The first is where the states come from. `chainOfPatternZero` builds a `Palladon` engine, gives it a chain holding pattern 0, switches `kChainPlay` on and returns the chunk, which `compare` sends to `second` alone. `first` receives nothing, so it plays the state it has after loading. One side has therefore been through `effSetChunk` with values from an engine built inside the benchmark, while the other has not. The two probably agree today, since both are the plugin flavour with its defaults, but nothing here makes them agree. A value that the chunk rounds, or a default that the loaded plugin sets differently, would change the sound on one side only and be counted as chain cost.

The second is the answer to `effSetChunk`, which `compare` drops. The engine's `setChunk` answers 1 for an applied chunk and 0 for a rejected one, and a rejected chunk keeps whatever was applied before the fault. I expect the plugin's dispatcher to pass that answer through, because the base class answers 0 when a plugin reads no chunk; this still has to be checked against the dispatcher. A refused chunk would most likely leave the chain instance without a chain, because the chain section is the last one in the chunk.

Take a chunk that the plugin answers with 0. With the present lines, `second` goes on to start, warm up and take its turns, most likely playing plain pattern 0 just like `first`. If each side then needs 20 ns per sample, `chain_over_pattern` is 20 / 20 = 1.0, which reads as a chain that costs nothing. With the new lines, `giveState` returns false for that answer, `compare` calls `SkipWithError` with "plugin refused its state" and returns before anything is timed, so no ratio appears.

For the states, I take both chunks from one engine: `chainStates` stores the chunk before the chain is set, then sets the chain, switches `kChainPlay` on and stores the second chunk. Building two engines would also work if the default pattern is identical in every instance, but that would be one more assumption. With a single engine, the only calls on it between the two chunks are `setChain` and `setParameter` for `kChainPlay`, so the chunks differ by the chain and its switch. Both instances then also go through the same `effSetChunk` path.

I considered having the pattern instance receive the chain chunk too and then turning its chain switch off through `setParameter`. That would leave a one-entry chain stored in the instance that is meant to have none, and any work the engine does for a stored chain would disappear from the ratio. An instance with an empty chain is the cleaner reference.

`compare` also serves `BM_ThisOverBaseline`, which passes an empty state for the second instance today. It now passes an empty one for each, and `giveState` treats an empty vector as nothing to send and returns true, so both builds keep the state they load with, as now. I don't hand the baseline a chunk from this engine: a build from before chains may not accept a chunk with a chain section, and the new check would then skip a comparison that works today.

The order of events stays the same. The states go in after the check that both plugins loaded and before the loop over both hosts, where the chain's chunk goes in now. `SkipWithError` followed by a return is already how `compare` handles a plugin that did not load, so a refused state follows the same pattern. If the first instance refuses, the second isn't asked, which is fine because the benchmark is skipped either way. The counter names are unchanged, so anything that reads the results still finds them.

There is no unit test around a benchmark, so I would check it by running it. `BM_ChainOverPattern` should still print its counters for block sizes 32, 512 and 4096, which also confirms that the plugin answers an accepted chunk with something other than 0. Cutting a few bytes off the end of `states.chain` for one local run should make the benchmark skip with the new message, provided the reader rejects a truncated section. `BM_ThisOverBaseline` should behave as it does now, with or without `QUELVAR_BASELINE_PLUGIN` set.

@@ -1,6 +1,7 @@
 // What chain play costs: two instances rendering the same line in turns, one playing pattern 0
-// and one playing a chain of pattern 0 alone (the same notes, so only the chain's own work
-// differs): chain_over_pattern. And this build against another build of the plugin
+// and one playing a chain of pattern 0 alone (both given their state by one engine, so the notes
+// and settings are the same and only the chain's own work differs): chain_over_pattern. A state
+// the plugin refuses skips the benchmark. And this build against another build of the plugin
 // (QUELVAR_BASELINE_PLUGIN, say the one before chains), both without a chain:
 // this_over_baseline is what the chain's code costs while no chain plays.
 #include "AlternatingTurns.h"
@@ -17,19 +18,38 @@
 
 namespace
 {
-std::vector<std::uint8_t> chainOfPatternZero()
+// The chunks of the two sides, alike but for the chain and its switch.
+struct ChainStates
+{
+    std::vector<std::uint8_t> pattern; // no chain
+    std::vector<std::uint8_t> chain;   // a chain of pattern 0 alone, switched on
+};
+
+// Both from one engine, so nothing else can differ between them.
+ChainStates chainStates()
 {
     quelvar::Palladon engine(nullptr, quelvar::Flavour::plugin);
+    ChainStates states;
+    states.pattern = quelvar::getChunkBytes(engine);
     quelvar::ChainEntries chain;
     chain.append(0);
     engine.setChain(chain);
     engine.setParameter(quelvar::kChainPlay, 1.0f);
-    return quelvar::getChunkBytes(engine);
+    states.chain = quelvar::getChunkBytes(engine);
+    return states;
 }
 
-// Both playing from beat 0 for a second, then in turns; `second` gets `state` first when given.
+// An empty chunk leaves the plugin as it loaded. False when the plugin refused the chunk.
+bool giveState(VstHost& host, std::vector<std::uint8_t>& chunk)
+{
+    return chunk.empty() ||
+           host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()) != 0;
+}
+
+// Both playing from beat 0 for a second, then in turns; each gets its state first when given.
 void compare(benchmark::State& state, VstHost& first, VstHost& second, const char* firstName,
-             const char* secondName, std::vector<std::uint8_t> secondState)
+             const char* secondName, std::vector<std::uint8_t> firstState,
+             std::vector<std::uint8_t> secondState)
 {
     const int block = static_cast<int>(state.range(0));
     if (!first.loaded() || !second.loaded())
@@ -37,9 +57,11 @@
         state.SkipWithError("plugin not loaded");
         return;
     }
-    if (!secondState.empty())
-        second.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(secondState.size()),
-                        secondState.data());
+    if (!giveState(first, firstState) || !giveState(second, secondState))
+    {
+        state.SkipWithError("plugin refused its state");
+        return;
+    }
     std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
     for (VstHost* host : {&first, &second})
     {
@@ -61,7 +83,8 @@
 {
     VstHost pattern(QUELVAR_PLUGIN_PATH);
     VstHost chain(QUELVAR_PLUGIN_PATH);
-    compare(state, pattern, chain, "pattern", "chain", chainOfPatternZero());
+    const ChainStates states = chainStates();
+    compare(state, pattern, chain, "pattern", "chain", states.pattern, states.chain);
 }
 
 void BM_ThisOverBaseline(benchmark::State& state)
@@ -74,7 +97,7 @@
     }
     VstHost baseline(baselinePath);
     VstHost current(QUELVAR_PLUGIN_PATH);
-    compare(state, baseline, current, "baseline", "this", {});
+    compare(state, baseline, current, "baseline", "this", {}, {});
 }
 } // namespace
 
